Dragging a zoom rectangle in the trace view repaints the whole widget on every mouse move, although only a thin frame changes. The record of where the cross lines and the header-word popup were last is also not tied to what was painted, so a repaint from elsewhere can leave remnants behind on the next move. After a drag, both overlays come back where the pointer was before the drag. We want a zoom move to repaint only the old and new frame, overlays to be erased wherever they were really painted, and the cursor position to be the release point, or "outside" when released off the raster.

The overlays are the cross lines, the header-word popup and the zoom frame. All three are drawn on top of the raster at every paint and never into it, so the only way to erase one is to repaint the raster beneath it. The quality of the whole scheme therefore rests on knowing which pixels an overlay occupies on the window.

Today the zoom frame is outside that scheme. In `mouseMoveEvent`, a move during `kDragZoom` ends in a bare `update()`, and the comment justifies this by saying that the frame is drawn by inversion over the whole client area. The inversion is limited to an outline, though: `InvertFrame` touches the columns `left` and `right - 1` and the rows `top` and `bottom - 1`. The rest of the window is filled and blitted again for nothing.

Some numbers show the size of the waste. Take a 1000 by 800 client, a drag begun at (100, 100) and a move from (300, 200) to (310, 205). The present code repaints all 800,000 client pixels. The old frame is 201 by 101 pixels, so its outline has 600 pixels, and the new one is 211 by 106, so its outline has 630. Repainting at most 1,230 pixels gives the same picture.

The second weakness is in `InvalidateOverlays`. It computes the region of the cross lines and the popup, repaints that together with the previous one, and then stores the new region in `m_overlayRegion`. This is a record of what was requested, whereas the painting takes its positions from the live state. If a full repaint happens without a call to `InvalidateOverlays`, for instance after a resize or a new line thickness, the painted lines may cover more than the record says.

Suppose the plot grows to the right while the pointer rests inside it. The repaint draws a longer horizontal line, but `m_overlayRegion` still holds the shorter one. On the next move only the shorter line is invalidated, and the extra piece stays on the window until something else repaints it. I could call `InvalidateOverlays` at every place that repaints, but each future repaint would then have to remember the rule as well.

It is sturdier to keep the record where the pixels are produced. At the end of `paintEvent`, the event's region says exactly what was repainted. Inside that region, the old overlays are gone and the current ones are present; outside it, the window keeps what it had. So the record becomes the old one minus the event region, plus the current overlay pixels within that region. `InvalidateOverlays` then only reads the record and no longer writes it.

This also holds when several moves arrive before one paint. Each call asks for the pixels still on the window plus the latest position, and Qt merges the requests. Some intermediate positions are repainted although nothing was drawn there, which costs a little and does no harm. Once the paint runs, the record describes the window again.

Both sides need the same answer to the question of which pixels the current state covers, so I put it into one file-local function, `OverlayPixels`. It follows the conditions of `PaintOverlays`: nothing without traces, the frame alone during a zoom drag, nothing during any other drag or with the cursor outside, and otherwise the cross lines and the popup. A file-local function suits this because the state it needs can be passed in and the class declaration stays as it is.

The conversion from the drag rectangle to the frame must also exist only once. `DragRectangle` includes both corner pixels, while `InvertFrame` expects exclusive right and bottom edges, and `PaintOverlays` adds one to each inline. If the region calculation repeated that by hand, a slip of one pixel would leave a trail along the right or bottom edge. A small `ZoomFrame` helper serves both the painting and the region.

A small case checks the outline. A drag from (5, 5) to (9, 9) gives the frame {5, 5, 10, 10}, which is 5 by 5 pixels. Taking away the inner 3 by 3 leaves 16 pixels: columns 5 and 9 and rows 5 and 9. When the frame is only one or two pixels wide or high, the inner rectangle is empty, nothing is subtracted, and the whole small frame is repainted, which is right.

Inverting under a partial repaint needs a thought, since inverting a pixel twice would cancel the frame. It is safe here because Qt clips the painter of a paint event to the event's region, and `paintEvent` draws the raster in that region before the overlays. Every pixel that can be inverted has thus just been restored. The additional `setClipRect` in `PaintOverlays` only narrows this clip further. If a zoom move also changes the raster, `ApplyChange` has its own handling for that, and the frame request simply joins it.

The last problem is the position after a drag. While a drag runs, `mouseMoveEvent` returns before `TrackCursor`, so `m_cursorPos` keeps its value from before the press. Hover at (120, 80), drag to (300, 200) and release: the cross lines reappear at (120, 80) until the next move. With the change, `mouseReleaseEvent` stores (300, 200) before it applies the result of `ButtonUp`, so both the repaint and the pointer shape use the release point.

A release may also land off the raster, because Qt keeps delivering mouse events to the widget while the button is held. In that case I store (-1, -1), the usual mark for a cursor outside, and call `CursorLeft`. Inside the raster I call `CursorAt` after `ButtonUp`, since the finished drag may have changed which trace lies under that point. I do not emit `CursorMoved` on release: owners keep receiving it from ordinary moves and from leaving the view, so the signal traffic stays as it is.

Tests can observe all of this from outside. An event filter on paint events can check that a zoom move yields a region that leaves out the interior of the rectangle. `CursorPosition()` should return the release point after a drag that ends inside and (-1, -1) after one that ends outside. For the remnants, a test can turn the cross lines on, enlarge the widget with the cursor inside, move the cursor, and check that the paint region covers the full length of the old line.

@@ -90,6 +90,39 @@
   bar->setSingleStep(1);
   // Set after the range, so the position is clamped to the new range.
   bar->setValue(s.position);
+}
+
+// The zoom rectangle as InvertFrame takes it. The drag rectangle includes both corner pixels, so
+// its right and bottom become exclusive edges here: {5, 5, 9, 9} inverts columns 5 and 9.
+PixelRect ZoomFrame(const TraceNavigator& navigator) {
+  const PixelRect r = navigator.DragRectangle();
+  return PixelRect{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The pixels InvertFrame touches: the outline of frame, one pixel wide.
+QRegion OutlinePixels(const PixelRect& frame) {
+  const QRect outer = TraceViewOverlay::ToQRect(frame);
+  // A frame of one or two pixels has no inside; the empty rectangle then subtracts nothing.
+  return QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+}
+
+// The pixels the overlays cover in the present state. The conditions are those PaintOverlays
+// draws by; the two must stay alike, or an overlay leaves remnants on the window.
+QRegion OverlayPixels(const TraceNavigator& navigator, VTracePlotter& plotter, QPoint cursor,
+                      int crossThickness) {
+  QRegion pixels;
+  if (plotter.AllTraceCount() <= 0) return pixels;
+  const int drag = navigator.CurrentDragMode();
+  // The zoom frame replaces the cursor's overlays.
+  if (drag == TraceNavigator::kDragZoom) return OutlinePixels(ZoomFrame(navigator));
+  if (drag != TraceNavigator::kDragNone || cursor.x() < 0) return pixels;
+  if (plotter.Params().m_crossLinesCursor) {
+    for (const QRect& r : TraceViewOverlay::CrossLineRects(plotter, cursor, crossThickness))
+      pixels += r;
+  }
+  HeaderWordPopup popup;
+  if (navigator.HeaderPopup(&popup)) pixels += TraceViewOverlay::ToQRect(popup.box);
+  return pixels;
 }
 
 }  // namespace
@@ -493,6 +526,12 @@
     p.fillRect(area, Qt::white);
     p.drawImage(area.topLeft(), image, area & image.rect());
   }
+  // Records what the window shows from now on: within the painted region the old overlays are gone
+  // and the present ones are drawn, outside it everything is as it was. Keeping the record here
+  // makes it right for every repaint, whoever asked for it.
+  const QRegion& painted = event->region();
+  const QRegion overlays = OverlayPixels(m_navigator, m_plotter, m_cursorPos, m_crossThickness);
+  m_overlayRegion = (m_overlayRegion - painted) + (overlays & painted);
   PaintOverlays(p);
 }
 
@@ -502,10 +541,9 @@
   p.setClipRect(QRect(QPoint(0, 0), ClientSize()));
   const int drag = m_navigator.CurrentDragMode();
   if (drag == TraceNavigator::kDragZoom) {
-    // The drag rectangle includes both corner pixels.
-    PixelRect r = m_navigator.DragRectangle();
-    // Converts the inclusive corners to exclusive edges: {5, 5, 9, 9} inverts columns 5 and 9.
-    TraceViewOverlay::InvertFrame(p, PixelRect{r.left, r.top, r.right + 1, r.bottom + 1});
+    // The painter is clipped to the repainted region, where the raster has just been restored, so
+    // no pixel is inverted twice.
+    TraceViewOverlay::InvertFrame(p, ZoomFrame(m_navigator));
     return;
   }
   // During any other drag, or with the cursor outside, no overlay is drawn.
@@ -633,9 +671,9 @@
   const int drag = m_navigator.CurrentDragMode();
   if (drag != TraceNavigator::kDragNone) {
     ApplyChange(m_navigator.MouseMove(pos.x(), pos.y()));
-    // The zoom frame is drawn by inversion over the whole client area, so the full widget is
+    // The zoom frame is an overlay like the cross lines: only its old and new outlines are
     // repainted.
-    if (drag == TraceNavigator::kDragZoom) update();
+    if (drag == TraceNavigator::kDragZoom) InvalidateOverlays();
     return;
   }
   TrackCursor(pos);
@@ -650,23 +688,15 @@
     emit CursorMoved(report.trace, report.time, QString::fromStdString(CursorReadoutText(report, m_plotter)));
 }
 
-// The cross lines and the popup where they were and where they go now.
+// The overlays where the window shows them and where they go now: the cross lines and the popup,
+// or the frame of a zoom drag.
 void TraceViewWidget::InvalidateOverlays() {
-  // Repainting the old area redraws the raster there and so erases the old lines; the new area
-  // gets them painted. The new area is kept for the next call.
-  QRegion now;
-  const DisplayParams& params = m_plotter.Params();
-  if (HasData() && m_cursorPos.x() >= 0) {
-    if (params.m_crossLinesCursor) {
-      for (const QRect& r : TraceViewOverlay::CrossLineRects(m_plotter, m_cursorPos, m_crossThickness))
-        now += r;
-    }
-    HeaderWordPopup popup;
-    if (m_navigator.HeaderPopup(&popup)) now += TraceViewOverlay::ToQRect(popup.box);
-  }
+  // Repainting the old area redraws the raster there and so erases the old overlays; the new area
+  // gets them painted. Only paintEvent changes m_overlayRegion, so several calls before one paint
+  // still erase what is on the window.
+  const QRegion now = OverlayPixels(m_navigator, m_plotter, m_cursorPos, m_crossThickness);
   const QRegion dirty = m_overlayRegion + now;
   if (!dirty.isEmpty()) update(dirty);
-  m_overlayRegion = now;
 }
 
 void TraceViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -675,7 +705,17 @@
   // A release with no drag in progress does nothing.
   if (m_navigator.CurrentDragMode() == TraceNavigator::kDragNone) return;
   const QPoint pos = event->position().toPoint();
+  // Moves during a drag do not track the cursor, so its position is still the one before the
+  // press. The overlays come back where the drag ended; an end off the raster counts as outside.
+  const bool inside = QRect(QPoint(0, 0), ClientSize()).contains(pos);
+  m_cursorPos = inside ? pos : QPoint(-1, -1);
   ApplyChange(m_navigator.ButtonUp(pos.x(), pos.y()));
+  // Looked up after ButtonUp, which may have changed the trace under the cursor.
+  if (m_cursorPos.x() >= 0) {
+    m_navigator.CursorAt(m_cursorPos.x(), m_cursorPos.y());
+  } else {
+    m_navigator.CursorLeft();
+  }
   AfterDragChange();
   update();
 }
